A flag value that is defined a second time keeps its old flags and gets the new ones added behind them. The same bit is then listed twice, so it is shown twice and counted twice in the sum of the checked bits, and the wrong bits are stored. Please make a new definition replace the flags and the used-bits mask, and let a refused definition leave both as they were. Adding a flag for a bit that is already listed should only change its text. Saved values that hold a repeated bit should load with one entry for it, keeping the later text.

The flag list consists of m_bits and m_texts, two lists that run in parallel, with m_usedBits as the mask beside them. ParseDefinition assigns m_usedBits and then calls AddFlag for each set bit, but it does not empty the lists beforehand. AddFlag appends without looking at what is there, and its comment admits that a duplicate bit is not checked for. The loading branch of Serialize does clear both lists first, with a comment explaining why, so the need is known there and was missed in ParseDefinition.

A repeated bit does real harm because the rest of the program relies on the list. FillListBox hands out each text with its bit as item data, and SetCheckedBits takes the sum of the checked bits under the used-bits mask. With a bit listed twice, that sum carries into a neighbouring bit.

Take a definition with mask 0x0005 and order 0 that is parsed twice on the same value. Today m_bits ends as 0x0001, 0x0004, 0x0001, 0x0004. If the user checks all four entries, the sum is 0x000A, and under the mask 0x0005 nothing is left of it, so every flag is switched off instead of on. With the new lines m_bits holds 0x0001 and 0x0004, the sum is 0x0005, and both bits are set. The display also goes back from four characters to two, because it has one run per listed bit.

The smallest remedy would be to clear the lists right after the mask is read. That handles a definition that succeeds, but not one that is refused. The check for leftover text, which throws -111, runs only after the loop, when the flags have already been changed. Suppose a value has mask 0x0003 with two flags, and a new definition has mask 0x0004, one text and some text left over. Today the exception leaves three flags listed under the mask 0x0004. Clearing early would leave only the new flag, taken from a definition that was rejected.

So I read the mask, the bits and the texts into local variables and move them into the members only after the leftover check has passed. In that second example the value keeps its two flags and the mask 0x0003. The same holds when ParseHexToken or ReadQuotedTextContinued throws, because neither the lists nor the mask have been touched by then. I use swap for the handover, since it needs nothing beyond what the two list types offer. The loop visits each bit position once, so the local lists cannot contain a repeated bit and need no further check.

This guarantee covers the flags and the mask only. The default, the name and the picture are still set while the line is being read, as they are now. Holding those back as well would mean reworking fields that ParseDefinition sets through other calls, and they do not cause the repeated bits.

AddFlag is public and needs its own rule, because a caller can pass the same bit twice without any definition being involved. Refusing the second call would silently lose the newer text, and throwing would introduce an error that callers do not expect. Replacing the text in place seems the natural meaning of adding a flag for a bit that already has one. The entry keeps its position, so the display order does not move. The callers I know of add distinct bits to each value, and they get the same list as before. The search uses std::find, which needs the algorithm header, and a word has at most 16 single bits, so its cost does not matter.

Loading needs attention too, because a value that was defined twice may have been saved in that state. The texts are stored before the bits, so they have to be held in a local list until each bit is known, and each pair can then go through AddFlag. Repeated entries collapse into one, and the text stored last wins, which is the one from the later definition. I prefer this to rejecting such a file, since its content is still usable. The read order, the comparison of the two counts and the exception for a mismatch stay as they are, so the stored format does not change.

The comment at the top of the file says that ParseDefinition builds the list through AddFlag. That stops being true, so I reword it and state there that a bit is listed once.

A test should parse two definitions on one value and check the count, the bits, the texts and the mask after the second. It should also parse a definition with leftover text on a value that already has flags, expect -111, and find the earlier flags and mask unchanged. For AddFlag, adding 0x0001, 0x0004 and then 0x0001 again with another text should give two entries, with the new text in the first. A loading test needs an archive with a repeated bit written by hand, because AddFlag can no longer produce one.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of flag bits, each with a text, in the order the definition named them. That list
- * drives display, the choice list and serialization, while m_usedBits limits checked-bit entry
- * and, through TransferMask, what a transfer writes. ParseDefinition builds the list through
- * AddFlag; Serialize stores the texts, then the bits, then the mask, and loading reads them in the
- * same order.
+ * Keeps a list of flag bits, each with a text, in the order the definition named them. A bit is
+ * listed once: AddFlag gives a bit that is already there the new text. The list drives display,
+ * the choice list and serialization, while m_usedBits limits checked-bit entry and, through
+ * TransferMask, what a transfer writes. ParseDefinition replaces list and mask together once the
+ * whole definition is read; Serialize stores the texts, then the bits, then the mask, and loading
+ * reads them in the same order and builds the list through AddFlag.
  */
 #include "values/BaseValueFlags.h"
 
@@ -16,6 +17,8 @@
 #include "values/ValueDefinition.h"
 #include "values/ValueEditor.h"
 #include "values/ValueNumbers.h"
+
+#include <algorithm>
 
 namespace nb {
 
@@ -53,9 +56,11 @@
     // Cleared first, so loading into an existing value does not append to its old lists.
     m_texts.clear();
     m_bits.clear();
+    // The texts are stored before the bits, so they wait here until their bits are read.
+    QStringList texts;
     const uint32_t textCount = ar.ReadCount(1);
     for (uint32_t i = 0; i < textCount; ++i)
-        m_texts.append(ar.ReadString());
+        texts.append(ar.ReadString());
     const uint32_t bitCount = ar.ReadCount(2);
     // Every text belongs to one bit.
     if (bitCount != textCount)
@@ -63,7 +68,9 @@
     for (uint32_t i = 0; i < bitCount; ++i) {
         uint16_t bit = 0;
         ar >> bit;
-        m_bits.push_back(bit);
+        // A value that was defined twice before it was saved holds its bits twice; AddFlag makes
+        // one entry of them, with the text stored last.
+        AddFlag(bit, texts.at(qsizetype(i)));
     }
     ar >> m_usedBits;
 }
@@ -75,25 +82,34 @@
     ParseName(text);
     m_format.Parse(GetQuotedToken(text));
     // The mask decides how many texts follow: one per set bit.
-    m_usedBits = ParseHexToken(text, true);
+    const uint16_t usedBits = ParseHexToken(text, true);
     const bool fromTop = ExtractIntToken(text) != 0;
+    // Collected apart from the value's own flags, which a refused definition leaves alone.
+    std::vector<uint16_t> bits;
+    QStringList texts;
     for (int i = 0; i < bitsPerWord; ++i) {
         // Example: mask 0x0005 with order 0 visits 0x0001 and then 0x0004 and reads two texts;
         // with a non-zero order the same bits come in the order 0x0004, 0x0001, and the list keeps
         // that order.
         const uint16_t bit = uint16_t(1u << (fromTop ? bitsPerWord - 1 - i : i));
-        if (!(m_usedBits & bit))
+        if (!(usedBits & bit))
             continue;
         QString flagText;
         // The reader lets one text go on over following lines of the definition file.
         ReadQuotedTextContinued(text, textSize, reader, flagText);
-        AddFlag(bit, flagText);
+        bits.push_back(bit);
+        texts.append(flagText);
     }
     QString rest = text;
     TrimWhitespace(rest);
     // Anything left after the last text is reported with that leftover text.
     if (!rest.isEmpty())
         throw CNBException(-111, rest);
+    // The definition is complete: its flags and mask replace those of an earlier one, so that no
+    // old flag stays in the list.
+    m_bits.swap(bits);
+    m_texts.swap(texts);
+    m_usedBits = usedBits;
     return 1;
 }
 
@@ -132,8 +148,14 @@
 
 void CBaseValueFlags::AddFlag(uint16_t bit, const QString& text)
 {
-    // Bit and text are appended together to keep the two lists aligned; a duplicate bit is not
-    // checked for.
+    // A bit that is already listed keeps its place and takes the new text: a second entry would
+    // show the bit twice and count it twice in the sum of the checked bits.
+    const auto listed = std::find(m_bits.begin(), m_bits.end(), bit);
+    if (listed != m_bits.end()) {
+        m_texts[qsizetype(listed - m_bits.begin())] = text;
+        return;
+    }
+    // Bit and text are appended together to keep the two lists aligned.
     m_bits.push_back(bit);
     m_texts.append(text);
 }
